The policy tests try only CreateSession when they check that other users may not use the data source. HandleRequest, the other method that the streaming service calls there, is never tried as a refused call, and root is not tried at all when the data source is addressed by its unique connection name. Please cover both methods, for the stranger and for root, by well-known name and by connection. A failure should say which method got through, and a missing owner should show as such. The exchange test should also fail if the streaming user is denied CreateSession.

The data source is used through two methods in these tests, CreateSession and HandleRequest. The streaming user's exchange at the end calls both of them, one after the other. The tests for refused callers, however, only ever go through createSession(), so a policy that let a stranger send HandleRequest would still pass them. That is the main gap I want to close.

The second gap is in the callers. AStrangerMayNotCallTheDataSource asks as kStranger and as root, and its comment explains why root matters: the policy goes by user, not by privilege. AStrangerMayNotCallTheDataSourceByItsConnectionEither asks only as kStranger. The same argument about root holds when the destination is a unique connection name, so I see no reason for the second test to be narrower than the first.

The full set is therefore two methods, two users and two ways to address the data source, which makes eight calls. The present tests make three of them: CreateSession by name for the stranger, the same for root, and CreateSession by connection for the stranger. I want all eight, with the three existing checks kept as they are in substance.

Writing the five missing calls out as separate lambdas would work, but the by-connection lambda is already long, because it looks up the owner inline. Repeating it three more times would bury what the test says. I prefer a small table, kDataSourceCalls, whose entries pair a method's name with the function that sends it. Each test then loops over the table and states only the users and the expected result.

For the table to work, both methods need the same shape. createSession() already takes a connection and a destination, so I add handleRequest() with the same parameters. It carries the exact arguments that the exchange test sends today: session "s", the version "no version", request "1", source "events", method "configure" and an empty JSON object. The exchange can then call the same helper, and the request is written down in one place.

The lookup of the unique name moves into connectionOf(), beside ownerOf(), which asks the bus a similar question. There is also a weakness to mend on the way. The inline version passes reply.get() to g_variant_get without checking it. If GetNameOwner fails, that is a null pointer, and the child process probably dies there instead of telling the test what happened.

connectionOf() returns an empty string when there is no reply, and askByConnection() turns that into the text "no owner". I do not want an empty destination to reach call(), because its failure would say nothing useful about the policy. Since "no owner" differs from kDenied, the check still fails in that case, as it should, but now the output names the reason.

Take the stranger and HandleRequest by the well-known name as an example. Under the present lines nobody makes this call, so whatever the bus says goes unnoticed. Under the new lines askByName(kStranger, request) runs it in the stranger's process and the result must equal kDenied. If the call got through, the result would be "ok" or an error of the service, and the failure message would end with HandleRequest.

Take root and CreateSession by connection as the second example. Today the by-connection test stops after the stranger. With the loop, root's process first resolves kDataSourceBusName to the unique name of its owner, then sends CreateSession there, and the result must again be kDenied. The message for root keeps the existing hint that root is not the streaming service here, now preceded by the method's name.

I expect these new checks to hold with the shipped policy, although the policy itself is a separate file. The stranger and root are already refused CreateSession by name, and the stranger is refused it by connection too. HandleRequest lives on the same object and the same interface. A rule that opened just that one method to outsiders would be very odd, so the refusals are probably made for the destination as a whole.

The two asking functions belong in the fixture, because they need bus_. The test's own process never connects to the bus; UserBus runs each errand in a process of its own. That is why connectionOf() has to run inside the errand, on the asking user's connection, and not once in the test body. It also means that capturing the table entry by reference is safe, since ask() hands back the result before the loop moves on.

Refusals are only half of the picture: they would also hold if the policy shut everybody out. The exchange test is the counterpart, since the streaming user has to get through there. At present it puts the result of CreateSession into created, but shows it only in the text for a missing answer. If an answer came in spite of a denied CreateSession, the test would pass without a word about it.

So the exchange returns "created " followed by the error when created equals kDenied, before it sends the request. I deliberately do not require created to be "ok". The test is about the policy, and whether the service accepts this particular session with an empty filter list is a question for the service's own tests. Comparing with kDenied alone asks precisely what this test is responsible for. A denied CreateSession is then also reported at once, without waiting for an answer.

I leave the names of the tests alone, because they still describe what is checked. What they should pin down is that neither the method, the form of the address nor root's privilege opens the data source to anyone but the streaming user among those tried. The price is five more short-lived processes, which I find acceptable. If the data source gains a method later, one more entry in kDataSourceCalls puts it under both tests.

@@ -26,6 +26,23 @@
               "com.ovra.WSDataStreaming1.DataSource", "CreateSession",
               g_variant_new("(sas)", "s", nullptr));
 }
+
+// Sends HandleRequest for the session that createSession() names, with a version that is none.
+std::string handleRequest(GDBusConnection* connection, const char* destination) {
+  return call(connection, destination, dbus_names::kDataSourceObjectPath,
+              "com.ovra.WSDataStreaming1.DataSource", "HandleRequest",
+              g_variant_new("(ssssss)", "s", "no version", "1", "events", "configure", "{}"));
+}
+
+// A call on the data source, with the method's name for the message of a failed check.
+struct DataSourceCall {
+  const char* method;
+  std::string (*send)(GDBusConnection* connection, const char* destination);
+};
+
+// The calls by which the streaming service uses the data source.
+constexpr DataSourceCall kDataSourceCalls[] = {{"CreateSession", createSession},
+                                               {"HandleRequest", handleRequest}};
 
 // What the service sends to the streaming service, made here by some other user.
 std::string sendStreamData(GDBusConnection* connection) {
@@ -50,6 +67,20 @@
   return static_cast<long>(uid);
 }
 
+/// The unique connection name behind a well-known name, or "" if the bus gives none.
+std::string connectionOf(GDBusConnection* connection, const char* name) {
+  const common::Ptr<GVariant, g_variant_unref> reply(g_dbus_connection_call_sync(
+      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
+      "GetNameOwner", g_variant_new("(s)", name), G_VARIANT_TYPE("(s)"),
+      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
+  if (reply == nullptr) {
+    return "";
+  }
+  const char* owner = nullptr;
+  g_variant_get(reply.get(), "(&s)", &owner);
+  return owner;
+}
+
 // Filled by onSendErrorResponse() on the streaming user's side and polled until arrived.
 struct Answer {
   std::string sender;
@@ -116,6 +147,21 @@
     ASSERT_EQ(streaming_->readLine(), "ok");
   }
 
+  /// What a user gets for a call on the data source's well-known name.
+  std::string askByName(const char* user, const DataSourceCall& request) {
+    return bus_->ask(user, [&request](GDBusConnection* connection) {
+      return request.send(connection, dbus_names::kDataSourceBusName);
+    });
+  }
+
+  /// What a user gets for a call on the unique name of the data source's connection.
+  std::string askByConnection(const char* user, const DataSourceCall& request) {
+    return bus_->ask(user, [&request](GDBusConnection* connection) {
+      const std::string owner = connectionOf(connection, dbus_names::kDataSourceBusName);
+      return owner.empty() ? std::string("no owner") : request.send(connection, owner.c_str());
+    });
+  }
+
   // Each iteration blocks until something is due, so the child serves calls until the process
   // ends.
   [[noreturn]] static void turnForever() {
@@ -131,31 +177,22 @@
 
 TEST_F(PolicyTest, AStrangerMayNotCallTheDataSource) {
   startService();
-  const auto errand = [](GDBusConnection* connection) {
-    return createSession(connection, dbus_names::kDataSourceBusName);
-  };
-  EXPECT_EQ(bus_->ask(kStranger, errand), kDenied);
-  // Root is refused too: the policy goes by user, not by privilege.
-  EXPECT_EQ(bus_->ask("root", errand), kDenied) << "root is not the streaming service here";
+  for (const DataSourceCall& request : kDataSourceCalls) {
+    EXPECT_EQ(askByName(kStranger, request), kDenied) << request.method;
+    // Root is refused too: the policy goes by user, not by privilege.
+    EXPECT_EQ(askByName("root", request), kDenied)
+        << request.method << ": root is not the streaming service here";
+  }
 }
 
 TEST_F(PolicyTest, AStrangerMayNotCallTheDataSourceByItsConnectionEither) {
   startService();
-  EXPECT_EQ(
-      bus_->ask(kStranger,
-                [](GDBusConnection* connection) {
-                  // Looks up the unique name of the data source's owner and calls that, so the
-                  // refusal must hold for the connection as well as for the well-known name.
-                  const common::Ptr<GVariant, g_variant_unref> reply(g_dbus_connection_call_sync(
-                      connection, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                      "org.freedesktop.DBus", "GetNameOwner",
-                      g_variant_new("(s)", dbus_names::kDataSourceBusName), G_VARIANT_TYPE("(s)"),
-                      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr));
-                  const char* owner = nullptr;
-                  g_variant_get(reply.get(), "(&s)", &owner);
-                  return createSession(connection, owner);
-                }),
-      kDenied);
+  // The refusal must hold for the connection as well as for the well-known name.
+  for (const DataSourceCall& request : kDataSourceCalls) {
+    EXPECT_EQ(askByConnection(kStranger, request), kDenied) << request.method;
+    EXPECT_EQ(askByConnection("root", request), kDenied)
+        << request.method << ": root is not the streaming service here";
+  }
 }
 
 TEST_F(PolicyTest, AStrangerMayNotLookIntoTheDataSource) {
@@ -237,10 +274,11 @@
                                      dbus_names::kServiceObjectPath, nullptr);
     const std::string owned = requestName(connection, dbus_names::kServiceBusName);
     const std::string created = createSession(connection, dbus_names::kDataSourceBusName);
-    const std::string handled =
-        call(connection, dbus_names::kDataSourceBusName, dbus_names::kDataSourceObjectPath,
-             "com.ovra.WSDataStreaming1.DataSource", "HandleRequest",
-             g_variant_new("(ssssss)", "s", "no version", "1", "events", "configure", "{}"));
+    // The policy must let the streaming user open sessions, whether or not an answer comes.
+    if (created == kDenied) {
+      return "created " + created;
+    }
+    const std::string handled = handleRequest(connection, dbus_names::kDataSourceBusName);
     // Without an answer, the results of the three steps are returned to show where the exchange
     // stopped.
     if (!support::waitFor([&answer] { return answer.arrived; })) {
